The state dump lists the imported pages' names and says whether the grown-ups' list is open, but nothing about what the pages are doing. A script that drops a picture cannot tell an import still running from one that was refused, and a menu without the category's button goes unnoticed. Please add an "importedPages" object with "importing", "refusalShown", "categoryButton" (true or false for offered or hidden, null when there is no button) and "listed", the pages the open grown-ups' list has tiles for. "imported" and "screens.myPages" must keep their present values.

The hook writes two things into the state dump: `state["imported"]`, the names the controller gives, and `state["screens"]["myPages"]`, which is true while the corner exists and is shown. Both describe a settled result. Neither says how the controller got there or whether it is still working, and that is what an automation script needs to know after it hands over a picture.

The need is plainest with one stored page, `MyPages-0001`, and a second picture just dropped on the window. Imports run on a worker, so for a while the present hook gives `["MyPages-0001"]` for `imported` and false for `screens.myPages`. If the picture is then refused, the hook gives exactly the same two values. A script can only wait for some arbitrary time and guess. With the new object, the first moment reads `importing` true and `refusalShown` false. Once the refusal picture is up, `refusalShown` reads true, while `imported` still holds the one name.

The second gap is the category's button. The lookup ends in `return button ? button->GetComponent<MainCategoryController>() : nullptr`, and its comment says that a menu without this category does not stop the build. That tolerance is reasonable, but it is also silent. With a misnamed child in the carousel, `imported` still lists `MyPages-0001` and the dump looks healthy, although nobody can reach the page from the menu. I want `categoryButton` to be null there, so that a missing button differs from one that is merely hidden because there are no pages.

For the button I read `ActiveSelf()` and not `ActiveInHierarchy()`. The carousel belongs to the menu, and the menu gives way to a gallery when a category is opened, so the hierarchy's answer would probably turn false whenever the child is painting. A script asking whether "My pages" is offered would then get an answer about which screen is open. The button's own flag is probably what the controller switches as pages come and go, and it does not depend on the menu's visibility.

The refusal picture needs the opposite choice. The question there is whether the child sees it now, so an inactive canvas above it should count, and `ActiveInHierarchy()` is the right call. The controller's public `refusal` handle leads to the animation component, and that component's object is the picture. The controller also keeps a private count of refusals, but exposing it would take a change to its class, and the object's activity is closer to what is on screen anyway.

For `importing` the controller already offers `IsImporting()`, so I use it unchanged. Pictures named on the command line sit in `importAtStart` and are taken up once the controller starts, so a dump built before that moment probably reads false. I leave it that way. Whether that list is emptied afterwards is something I would have to check, and a dump that reported a running import forever would be worse than one that is briefly early. A script should run at least a frame before it waits on the flag.

`listed` comes from the corner's `ShownPages()`, but only while `IsShown()` is true. A closed list may well keep its tiles from the last time it was open, and reporting those would describe something nobody sees. Comparing `listed` with `imported` while the list is open tells a script whether the tiles follow the catalogue, for instance after a removal. When the list is open and there are no pages, `listed` is an empty array and `screens.myPages` is true, so that case can still be told from a closed list.

I put the four values under one new key, `importedPages`, instead of widening what exists. Turning `imported` into an object would break every script that reads it as a list. Adding the refusal under `screens` would also be wrong, because it is a picture above the screens and not a screen, and a check that looks for open screens there could start to fail. The two existing assignments stay as they are, and the new one follows them.

Lifetimes need care, since the hook can outlive both controllers and therefore holds handles. I pass the results of `pages.Get()` and `corner.Get()` to the helper, which accepts null for either. With the controller gone, `importing` and `refusalShown` are false and `categoryButton` is null; with the corner gone, `listed` is an empty array. The refusal and the button are handles of their own and can be destroyed separately, so each is resolved again before its object is touched. The comment about destroyed controllers mentions only an empty list or false, so it has to mention null as well.

Two of the new helpers have `nlohmann::json` as a return type, so I include its header directly and do not lean on `StateDump.h` bringing it in. The function's declaration has a comment that names only the two older entries. That comment remains true but is no longer complete, so the full description goes above the definition.

A test should build the pages with a menu that has the button and check that all four keys are present, then do the same without the button and expect null. It should activate the refusal's object and expect `refusalShown` to follow, and deactivate the canvas to see it turn false. It should open and close the corner to pin down `listed`, and finally destroy both controllers and build the dump again. In each case `imported` and `screens.myPages` should match what they give today.

@@ -3,7 +3,9 @@
  * catalogue, the menu's category button and the refusal picture. The main menu must be built
  * first, because the button is looked up in its carousel by the category key. Stored pages are
  * loaded once the controller's fields are filled in. A separate hook reports the page names and
- * whether the corner's list is shown in the state dump.
+ * whether the corner's list is shown in the state dump, and beside them what the pages are doing:
+ * whether an import runs, whether the refusal picture is up, whether the category's button is
+ * offered, and which pages the corner's open list has tiles for.
  */
 #include "app/ImportedPagesBuilder.h"
 
@@ -25,6 +27,8 @@
 #include "screens/MainCategoryController.h"
 #include "screens/MainMenuController.h"
 #include "screens/MyPagesCornerController.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tintwell {
 
@@ -53,6 +57,13 @@
     return *shake;
 }
 
+// Whether the refusal picture is on screen now. The objects above it count too, so a picture under
+// an inactive canvas is not reported as shown.
+bool IsRefusalShown(const ImportedPagesController& pages) {
+    const Animated* shake = pages.refusal.Get();
+    return shake && shake->GetObject().ActiveInHierarchy();
+}
+
 // Walks from the menu's carousel to its scroll content and looks there for a child named by the
 // key. Gives null as soon as one link of that chain is absent, so a menu without this category
 // does not stop the build.
@@ -62,6 +73,27 @@
     const engine::RectTransform* row = view ? view->content.Get() : nullptr;
     engine::Object* button = row ? row->GetObject().FindChild(key) : nullptr;
     return button ? button->GetComponent<MainCategoryController>() : nullptr;
+}
+
+// True when the carousel offers the category, false when its button is hidden, and null when there
+// is no button at all, which the build lets pass. The button's own flag is read, not its activity in
+// the hierarchy: the answer must not change because the whole menu gives way to another screen.
+nlohmann::json CategoryButtonState(const ImportedPagesController& pages) {
+    const MainCategoryController* button = pages.categoryButton.Get();
+    return button ? nlohmann::json(button->GetObject().ActiveSelf()) : nlohmann::json(nullptr);
+}
+
+// What the imported pages are doing, for the state dump. Either controller may be null; its values
+// are then those of pages at rest, without a button, and of a closed list.
+nlohmann::json PagesActivity(const ImportedPagesController* pages, const MyPagesCornerController* corner) {
+    nlohmann::json activity = nlohmann::json::object();
+    activity["importing"] = pages && pages->IsImporting();
+    activity["refusalShown"] = pages && IsRefusalShown(*pages);
+    activity["categoryButton"] = pages ? CategoryButtonState(*pages) : nlohmann::json(nullptr);
+    // A closed list may still hold the tiles of its last opening, which nobody sees.
+    activity["listed"] = corner && corner->IsShown() ? nlohmann::json(corner->ShownPages())
+                                                     : nlohmann::json::array();
+    return activity;
 }
 
 } // namespace
@@ -87,15 +119,21 @@
     return *pages;
 }
 
+// The dump gets "imported", the page names as a plain list, screens.myPages, and "importedPages":
+//   importing       a picture is being made into a page
+//   refusalShown    the refusal picture is on screen
+//   categoryButton  the carousel offers the category; null when the menu has no button for it
+//   listed          the pages the corner's list has tiles for, empty while the list is closed
 void InstallImportedPagesStateDump(engine::Scene& scene, ImportedPagesController& pages,
                                    MyPagesCornerController& corner) {
     // The hook can outlive both controllers, so it holds handles: a destroyed one is dumped as an
-    // empty list or as false.
+    // empty list, as false, or as null for the category's button.
     engine::StateDump::Of(scene).AddDumpHook(
         [pages = engine::Handle<ImportedPagesController>(&pages),
          corner = engine::Handle<MyPagesCornerController>(&corner)](nlohmann::json& state) {
             state["imported"] = pages ? nlohmann::json(pages->Names()) : nlohmann::json::array();
             state["screens"]["myPages"] = corner && corner->IsShown();
+            state["importedPages"] = PagesActivity(pages.Get(), corner.Get());
         });
 }
 
